A traveller who enters one live and then another without a "quitLive" in between stays counted in both. The first live's "viewer_num" remains too high, and its room is not told that someone left. The same happens when a traveller enters a seeded live with a stream of its own or begins a live while still counted as a viewer. A traveller should count in at most one live at a time, and each room that loses them should hear its new count. Asking for a host who is not broadcasting must leave the counts alone.

The viewers of a live are the ids in its viewerIds set. In addViewer the caller's id is inserted into the set of the live that is asked for, and in quitLive it is erased from the set of the live that is named. Neither handler looks at the other entries of lives_, so the count of a live is right only if a quitLive arrives for it.

That is a fragile thing to depend on. An app that is killed, loses its connection or jumps straight from one live to the next may send no quitLive for the live it left. The traveller is then a viewer of both lives, and the first one reports a "viewer_num" that includes somebody who is gone. The server already has the evidence, because the same traveller has just asked to enter something else.

Suppose host 7 broadcasts in room-7-1 with viewers 8 and 9, host 5 broadcasts in room-5-2 with no viewers, and traveller 9 now sends addViewer with "live_uid" 5. Under the present lines the insert succeeds and room-5-2 is told 1. Nothing touches room-7-1, which still holds 2 viewers and hears nothing. With the new lines traveller 9 is first erased from room-7-1, so that room is told 1, and then room-5-2 is told 1.

If traveller 9 later sends the late quitLive for host 7, erase returns 0 and no room is told anything. The order in which an app sends the two requests therefore does not matter for the final counts. If quitLive comes first, it makes the announcement and addViewer finds nothing left to take away. If addViewer comes first, it makes the announcement and quitLive finds nothing to erase.

I put the search in a free function, leaveOtherLives, which walks the whole list, erases the traveller from each live except one, and returns the counts that changed. It identifies the live to keep by room id and not by host id. The number in the room id is different for each live, while two entries could share a host if that host begins a second live before closing the first. Comparing hosts would then spare an entry that the viewer is not entering.

The seeded branch of addViewer needs the same treatment. It returns from inside the locked block today, with the play address and no change to any viewerIds. A traveller who leaves room-7-1 for a seeded live is just as gone from room-7-1, even though the seeded live has no viewer set here. That branch passes an empty room id, which belongs to no live in the list, so no entry is kept.

The early return there has to go, because the count callback must not run while the lock is held. The callback belongs to somebody else and could call back into this object, and mutex_ is not recursive. So the two branches become an if and an else that both fill the payload and the list of changes, and one announcement after the block serves both of them.

The reply with "is_live" 0 keeps its early return, and it comes before any viewer is moved. Someone who asks for a host who is not broadcasting has not entered anything, so taking them out of the live they are watching would be wrong. In the example, if traveller 9 asks for an unknown host, room-7-1 keeps its 2 viewers and no room is told anything.

The other way to stop watching is to begin a live. In createLive the new entry is appended to lives_ without a look at the viewer sets, so a host who was watching somebody a moment ago still counts there. I take the host out of the lives in the list under the same lock that appends the new one. This happens after makeRoom_, which keeps the existing rule that a live is listed only once its room exists. The reply payload is built under that lock too, and the announcements follow once it is released.

For passing the results out of the lock I use a small CountChange with the room id, the host id and the number. At present a full RunningLive is copied, and an empty room id means that nothing changed. That works for one room, but now a single request can affect several, and a vector says the same thing more plainly: an empty vector means that there is nobody to tell. It also avoids copying a whole set of viewer ids just to read its size. The counts are still taken at the moment of the change, so a room hears the number that its own change produced.

I considered having quitLive clear the traveller from every live instead, but that does not help, since the trouble is exactly that quitLive may not arrive. A time-out on viewers would need a sign of life from each of them, and a viewer who simply keeps watching probably sends no regular request to these handlers. Using the next entry as the signal needs no new state and no new request.

There is a limit that I accept. A traveller whose app disappears and who enters nothing afterwards stays counted until the live ends, because no later request says otherwise. A request whose caller is unknown also moves nobody, because viewer is null and both branches test for that before they touch a set. Such a request still gets its answer as it does today.

Callers will notice one difference: the count callback can now run more than once for a single addViewer, and it can run for createLive. In addViewer the rooms that were left are told first and the entered room last. Someone who asks again for the live they already watch causes no announcement, since that live is the one being kept and the insert reports that the id was already present. The shape of the replies stays the same, and "viewer_num" for the entered live still includes the caller.

A test should record the callback's arguments and use two hosts and two viewers. It should check the move from one live to the other with both numbers and their order, the late quitLive that announces nothing, and the repeated addViewer that announces nothing. It should then check the move into a seeded live, the host who watched before createLive, and the request for a host without a live, after which lives() must still show the viewer where they were.

@@ -2,7 +2,9 @@
  * Keeps the lives begun on the road in one mutex-guarded list and answers the app's live requests
  * from it, taking people, countries and money from the local world. A live enters the list when
  * its host creates it, gathers viewers and hearts while it is there, and leaves when the host
- * closes it. Seeded lives of the world take part only through a map from host to stream id, so
+ * closes it. A traveller counts as a viewer of one live at a time: entering another live, or
+ * beginning one, takes them out of the live they were counted in before. Seeded lives of the
+ * world take part only through a map from host to stream id, so
  * they have a play address but no viewers or hearts counted here. Making rooms, ending lives and
  * announcing viewer counts go out through callbacks, which are called without the lock held.
  */
@@ -21,6 +23,40 @@
 // with is_live 0 in the payload.
 constexpr int kSuccess = 1;
 constexpr int kRefused = 0;
+
+// What the room of a live is told when its number of viewers changes. It is filled in under the
+// lock, right after the change, and sent once the lock is released.
+struct CountChange {
+  std::string roomId;
+  std::string hostId;
+  int viewers = 0;
+};
+
+CountChange countOf(const RunningLive& live) {
+  return {live.roomId, live.hostId, static_cast<int>(live.viewerIds.size())};
+}
+
+// Takes the traveller out of the viewers of every live but the one in the room "keptRoomId", and
+// answers the new counts of the lives that lost them, in the order of the list. The live to keep
+// is named by its room, since one host may have several entries in the list; "" is the room of no
+// live, so nothing is kept then. Call with the lock held.
+std::vector<CountChange> leaveOtherLives(std::vector<RunningLive>& lives, const std::string& travellerId,
+                                         const std::string& keptRoomId) {
+  std::vector<CountChange> changes;
+  for (RunningLive& live : lives) {
+    if (live.roomId == keptRoomId) continue;
+    // erase gives 0 where the traveller was not counted; those rooms have nothing to hear.
+    if (live.viewerIds.erase(travellerId) > 0) changes.push_back(countOf(live));
+  }
+  return changes;
+}
+
+// Tells each room its new count, in the order given. Call without the lock held.
+void announce(const RoadServerData::ViewerCounter& countViewers, const std::vector<CountChange>& changes) {
+  for (const CountChange& change : changes) {
+    countViewers(change.roomId, change.hostId, change.viewers);
+  }
+}
 
 }  // namespace
 
@@ -103,9 +139,18 @@
   // The room is made before the live is listed, so no viewer is pointed at a room that does not
   // exist yet. The lock is free meanwhile, so other requests can go on.
   makeRoom_(live.roomId, account->messagingName);
-  std::lock_guard lock(mutex_);
-  lives_.push_back(live);
-  return AppReply::envelope(kSuccess, "", liveDicLocked(live, true, ""));
+  Value payload;
+  std::vector<CountChange> changes;
+  {
+    std::lock_guard lock(mutex_);
+    // Whoever begins a live has stopped watching, whether or not the app sent quitLive for the
+    // live they were in.
+    changes = leaveOtherLives(lives_, account->id, "");
+    lives_.push_back(live);
+    payload = liveDicLocked(live, true, "");
+  }
+  announce(countViewers_, changes);
+  return AppReply::envelope(kSuccess, "", payload);
 }
 
 AppReply RoadServerData::closeLive(const AppRequest& request) {
@@ -150,9 +195,9 @@
   const std::string hostId = request.param("live_uid");
   const peers::WorldTraveller* viewer = world_.caller(request);
   Value payload = Value::makeDictionary();
-  // Keeps its empty room id unless this request adds a viewer, which later decides whether the
-  // room is told.
-  RunningLive counted;
+  // The rooms to tell once the lock is released: those the caller leaves by entering this live,
+  // then the room of this live if the caller is new to it. Stays empty when no count changes.
+  std::vector<CountChange> changes;
   {
     std::lock_guard lock(mutex_);
     const auto live =
@@ -165,32 +210,40 @@
       if (!payload.isDictionary()) return AppReply::envelope(kSuccess, "", Value::Dictionary{{"is_live", 0}});
       payload.setObject(1, "is_live");
       payload.setObject(playURL(seeded->second), "url");
-      return AppReply::envelope(kSuccess, "", payload);
+      // A seeded live counts no viewers here, but whoever enters it has left the live they
+      // watched before.
+      if (viewer) changes = leaveOtherLives(lives_, viewer->id, "");
+    } else {
+      // The caller is counted before the answer, which then includes them.
+      if (viewer) {
+        changes = leaveOtherLives(lives_, viewer->id, live->roomId);
+        if (live->viewerIds.insert(viewer->id).second) changes.push_back(countOf(*live));
+      }
+      payload = liveDicLocked(*live, false, viewer ? viewer->id : "");
+      payload.setObject(1, "is_live");
     }
-    // The caller is counted before the answer, which then includes them.
-    if (viewer && live->viewerIds.insert(viewer->id).second) counted = *live;
-    payload = liveDicLocked(*live, false, viewer ? viewer->id : "");
-    payload.setObject(1, "is_live");
-  }
-  // Uses the copy taken right after the insert. With two viewers present a third announces 3; the
-  // same viewer asking again changes nothing and announces nothing.
-  if (!counted.roomId.empty()) countViewers_(counted.roomId, counted.hostId, static_cast<int>(counted.viewerIds.size()));
+  }
+  // Uses the counts taken right after each change. With two viewers present a third announces 3,
+  // after the room they came from has heard its own lower count; the same viewer asking again
+  // changes nothing and announces nothing.
+  announce(countViewers_, changes);
   return AppReply::envelope(kSuccess, "", payload);
 }
 
 AppReply RoadServerData::quitLive(const AppRequest& request) {
   const std::string hostId = request.param("live_uid");
   const peers::WorldTraveller* viewer = world_.caller(request);
-  RunningLive counted;
+  std::vector<CountChange> changes;
   {
     std::lock_guard lock(mutex_);
     const auto live =
         std::find_if(lives_.begin(), lives_.end(), [&](const RunningLive& l) { return l.hostId == hostId; });
-    // erase gives 0 for someone who was not counted, so leaving twice, or leaving a seeded live,
-    // sends the room nothing. The reply is a success either way.
-    if (viewer && live != lives_.end() && live->viewerIds.erase(viewer->id) > 0) counted = *live;
-  }
-  if (!counted.roomId.empty()) countViewers_(counted.roomId, counted.hostId, static_cast<int>(counted.viewerIds.size()));
+    // erase gives 0 for someone who was not counted, so leaving twice, leaving a seeded live, or
+    // leaving a live that entering another one already took them out of, sends the room nothing.
+    // The reply is a success either way.
+    if (viewer && live != lives_.end() && live->viewerIds.erase(viewer->id) > 0) changes.push_back(countOf(*live));
+  }
+  announce(countViewers_, changes);
   return AppReply::envelope(kSuccess, "");
 }
 
